The window search snippet tests try each text at a single maximum length, so an excerpt that widens too early or too late at another length would go unnoticed. They also never show that part of a word is no match, that the first match in the text is the one excerpted, or that the joined string agrees with the segments across the table of cases. For tabs, only the index of the result is compared. Please cover these rules, including how title words and the current tab affect the choice. The existing checks must stay as strict as they are.

The rows of the segments table each carry one query, one text, one maximum and one expected list. The row "query without tokens highlights nothing" tries "one two" at 40, and the row about counting characters tries its text at 4. A row like that proves one point of a function whose result depends on the maximum. It does not say where the excerpt changes from one shape to the next.

The contract in the header is precise enough to say more. The excerpt starts at the first matching word, or at the first word when none matches, and grows alternately left and right while the words joined with single blanks stay within maxLength. The order in which words are added therefore does not depend on the maximum, which only decides where the growth stops. For one text, the excerpts form a fixed ladder.

I want to write that ladder down. For the query "key" and the text "w1 w2 w3 key w5 w6 w7", the anchor has 3 characters and each further word adds 3, counting its blank. The steps are therefore at 6, 9, 12, 15, 18 and 21. At 14 the result has to be "… w2 w3 key w5 …", at 15 it gains w6, and at 21 both ellipses are gone.

A test that stores each excerpt with the smallest maximum that gives it can then run through every maximum up to the next step. This checks both sides of each limit: the last value that must not widen the excerpt and the first that must. Listing every maximum as its own row in the existing table would say the same with far more text, and the relation between neighbouring rows would be lost.

The first step starts at 1, although the anchor is longer than that. The header says that the first word is kept even when it is longer than the maximum, so 1 and 2 must give the same "… key …" as 3. I leave 0 and negative numbers out, because the sentence about the maximum was probably not written with them in mind and I do not want a test to settle that question.

One symmetrical text is not enough, because alternation gets interesting when one side runs out. In "a key b c d" the left side is empty after one step, so c arrives at 9 and d at 11, both on the right. In "a b c key d" the right side ends first, at 7, and the left side continues at 9 and 11. An implementation that stops as soon as one side is exhausted would fail there. A query that matches nothing gets its own ladder, starting from "one" and widening at 7 and 13.

Length needs two more ladders. "cafe\u0301 key z" has a combining accent, so its first word is four user-perceived characters in six bytes. Counted in characters, the left word joins at 8; counted in bytes, it would join only at 10. The other text has runs of blanks, a tab and line breaks around its words. The contract measures words joined with single blanks, so its limits are 6 and 9 however wide the gaps in the input are.

Past the last step I try a few larger maxima as well. Once the whole text is shown, more room must change nothing, and in particular must not bring an ellipsis back. The failure message names the case and the maximum, because a loop over many values is useless if it does not say which one failed.

The anchor itself needs sharper rows in the segments table. With the query "alpha" and the text "one alpha two three alpha" at 9, the result is "one", the highlighted "alpha" and an ellipsis, since "two" would make 13. With the query "beta alpha" and the text "one alpha two beta" at 5, the anchor is "alpha", because the order of the text counts and a set of query terms has no order.

Matching is by whole tokens, and that is worth pinning in all three functions. A substring search would mark "keyboard" and "monkey" for "key", and it would move the anchor to "alphabet" for "alpha". The row with "one two alphabet" at 7 catches the second mistake: the excerpt has to begin at "one" and show "one two" before the ellipsis. For fullHighlight, "alphabet alpha" must give an unmatched "alphabet " with its blank and then one match. For bestTab, a lone title "alphabet" must give no tab.

fullHighlight also differs from segments in how neighbouring matches look. In the full text the blank between "alpha" and "beta" is a run of its own and is unmatched, so two matches stay two segments with " " between them. A row with that text makes the difference explicit.

The header defines make as the segments' texts joined with single blanks. I can check this for every row of the segments table at no cost in expectations, by joining the expected list and comparing it with what make returns. That needs a joining helper, and the fullHighlight test already does the same thing by hand in two places with no separator. One helper that takes the separator serves all three. It adds the separator before every segment except the first, so an empty list gives an empty string, and with an empty separator it gives the same plain concatenation as the two loops. Both byte-for-byte comparisons therefore keep their meaning.

For bestTab the loop reduces the result to its index so that "no tab" compares as nullopt. That is convenient, but a function that returned the right index with the wrong title or window would pass. I keep the index comparison and also require that the returned tab equals exactly one entry of the input list. TabInfo has a defaulted equality, and the tabs within each row are distinct, so the count must be 1.

The new rows for bestTab follow from "largest share of the query's terms". For "alpha beta", the title "one alpha two beta three" holds both terms and beats "alpha", although most of its words are foreign to the query; a score divided by the title's length would get this wrong. A current tab with index 4 and an equal share loses to index 3, because only the share and the index decide. An accented title in capitals matches the plain query "cafe". All of this rests on the documented contract, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Snippets around the first matching word, the fully highlighted text and the best tab.
 #include "kit/window_search/window_search_snippet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,16 @@
 
 Segment hit(std::string text) { return {std::move(text), true}; }
 Segment plain(std::string text) { return {std::move(text), false}; }
+
+// The segments' texts with the separator between them.
+std::string joined(const Segments& segments, std::string_view separator) {
+  std::string result;
+  for (const auto& segment : segments) {
+    if (&segment != &segments.front()) result += separator;
+    result += segment.text;
+  }
+  return result;
+}
 
 TEST(WindowSearchSnippetTest, SegmentsGrowAroundTheFirstMatch) {
   struct Case {
@@ -56,11 +70,19 @@
        {plain("Visit the"), hit("CAF\u00c9,"), plain("today")}},
       {"accented query matches the plain word", "na\u00efve", "a naive idea", 40, {plain("a"), hit("naive"), plain("idea")}},
       {"query without tokens highlights nothing", "?! --", "one two", 40, {plain("one two")}},
+      {"a later match does not move the anchor", "alpha", "one alpha two three alpha", 9,
+       {plain("one"), hit("alpha"), kEllipsis}},
+      {"the anchor is first in the text, not in the query", "beta alpha", "one alpha two beta", 5,
+       {kEllipsis, hit("alpha"), kEllipsis}},
+      {"part of a word is no match", "key", "keyboard key monkey", 40, {plain("keyboard"), hit("key"), plain("monkey")}},
+      {"part of a word is no anchor", "alpha", "one two alphabet", 7, {plain("one two"), kEllipsis}},
       // Two user-perceived characters in six bytes, then a blank and "z": four characters.
       {"lengths count characters, not bytes", "x", "e\u0301e\u0301 z q", 4, {plain("e\u0301e\u0301 z"), kEllipsis}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowSearchSnippet::segments(c.query, c.text, c.maxLength), c.expected) << c.name;
+    // make is the same excerpt as one string.
+    EXPECT_EQ(WindowSearchSnippet::make(c.query, c.text, c.maxLength), joined(c.expected, " ")) << c.name;
   }
 }
 
@@ -69,6 +91,53 @@
   // maximum of 12.
   EXPECT_EQ(WindowSearchSnippet::make("key", "w1 w2 w3 key w5 w6 w7", 12), "\u2026 w2 w3 key w5 \u2026");
   EXPECT_EQ(WindowSearchSnippet::make("key", "", 12), "");
+}
+
+TEST(WindowSearchSnippetTest, ExcerptWidensExactlyWhereTheNextWordFits) {
+  // An excerpt and the smallest maximum tried that gives it.
+  struct Step {
+    std::int64_t from;
+    const char* excerpt;
+  };
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* text;
+    std::vector<Step> steps;
+  };
+  // An excerpt holds for every maximum from its own number up to the one before the next step, so
+  // both sides of each limit are checked. The first step starts at 1 because the first word stays
+  // whole even when it is longer than the maximum.
+  const Case cases[] = {
+      {"both sides in turn", "key", "w1 w2 w3 key w5 w6 w7",
+       {{1, "\u2026 key \u2026"},
+        {6, "\u2026 w3 key \u2026"},
+        {9, "\u2026 w3 key w5 \u2026"},
+        {12, "\u2026 w2 w3 key w5 \u2026"},
+        {15, "\u2026 w2 w3 key w5 w6 \u2026"},
+        {18, "w1 w2 w3 key w5 w6 \u2026"},
+        {21, "w1 w2 w3 key w5 w6 w7"}}},
+      {"left side runs out", "key", "a key b c d",
+       {{1, "\u2026 key \u2026"}, {5, "a key \u2026"}, {7, "a key b \u2026"}, {9, "a key b c \u2026"}, {11, "a key b c d"}}},
+      {"right side runs out", "key", "a b c key d",
+       {{1, "\u2026 key \u2026"}, {5, "\u2026 c key \u2026"}, {7, "\u2026 c key d"}, {9, "\u2026 b c key d"}, {11, "a b c key d"}}},
+      {"no match", "zebra", "one two three", {{1, "one \u2026"}, {7, "one two \u2026"}, {13, "one two three"}}},
+      // The first word is four characters in six bytes.
+      {"combining accent", "key", "cafe\u0301 key z",
+       {{1, "\u2026 key \u2026"}, {8, "cafe\u0301 key \u2026"}, {10, "cafe\u0301 key z"}}},
+      {"wide gaps count as one blank", "key", "  ab \t key\n\ncd  ",
+       {{1, "\u2026 key \u2026"}, {6, "ab key \u2026"}, {9, "ab key cd"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // The last step is the whole text; a few larger maxima must change nothing.
+      const std::int64_t end = i + 1 < c.steps.size() ? c.steps[i + 1].from : c.steps[i].from + 5;
+      for (std::int64_t maxLength = c.steps[i].from; maxLength < end; ++maxLength) {
+        EXPECT_EQ(WindowSearchSnippet::make(c.query, c.text, maxLength), c.steps[i].excerpt)
+            << c.name << ", maximum " << maxLength;
+      }
+    }
+  }
 }
 
 TEST(WindowSearchSnippetTest, FullHighlightCutsWordRunsAndKeepsEveryByte) {
@@ -88,22 +157,21 @@
       {"a word run inside punctuation", "run", "re-run it", {plain("re-"), hit("run"), plain(" it")}},
       {"accents and case", "creme", "Caf\u00e9 CR\u00c8ME!", {plain("Caf\u00e9 "), hit("CR\u00c8ME"), plain("!")}},
       {"numbers are words", "2024", "Q3\t2024\n\nreport", {plain("Q3\t"), hit("2024"), plain("\n\nreport")}},
+      {"part of a word run is no match", "alpha", "alphabet alpha", {plain("alphabet "), hit("alpha")}},
+      {"a blank between matches stays unmatched", "alpha beta", "alpha beta gamma",
+       {hit("alpha"), plain(" "), hit("beta"), plain(" gamma")}},
   };
   for (const auto& c : cases) {
     const auto segments = WindowSearchSnippet::fullHighlight(c.query, c.text);
     EXPECT_EQ(segments, c.expected) << c.name;
     // Joining without a separator must give the input back, including tabs and line breaks.
-    std::string joined;
-    for (const auto& segment : segments) joined += segment.text;
-    EXPECT_EQ(joined, c.text) << c.name;
+    EXPECT_EQ(joined(segments, ""), c.text) << c.name;
   }
   // Invalid UTF-8 and combining marks still come back byte for byte.
   const std::string odd = "x\xff\xfe alpha\u0301 \r\n\xe2\x82 alpha";
   // Checks only that no byte is lost or replaced; where the segments are cut in such text is left
   // open.
-  std::string joined;
-  for (const auto& segment : WindowSearchSnippet::fullHighlight("alpha", odd)) joined += segment.text;
-  EXPECT_EQ(joined, odd);
+  EXPECT_EQ(joined(WindowSearchSnippet::fullHighlight("alpha", odd), ""), odd);
 }
 
 TEST(WindowSearchSnippetTest, BestTabTakesTheLargestShareThenTheLowerIndex) {
@@ -123,6 +191,11 @@
       // As a list the query would give "alpha" two thirds; as a set both tabs hold one half.
       {"query terms are a set", "alpha alpha beta", {{1, 1, "alpha", false}, {1, 0, "beta", false}}, 0},
       {"title terms are a set", "alpha beta", {{1, 1, "alpha alpha", false}, {1, 0, "beta", false}}, 0},
+      {"other title words do not lower the share", "alpha beta",
+       {{1, 0, "alpha", false}, {1, 1, "one alpha two beta three", false}}, 1},
+      {"the current tab gets no preference", "alpha beta", {{1, 4, "alpha", true}, {1, 3, "beta", false}}, 3},
+      {"case and accents in a title", "cafe", {{1, 0, "tea", false}, {1, 1, "CAF\u00c9", false}}, 1},
+      {"part of a title word is not shared", "alpha", {{1, 0, "alphabet", false}}, std::nullopt},
       {"no shared term", "alpha", {{1, 0, "gamma", false}, {1, 1, "", false}}, std::nullopt},
       {"no tabs", "alpha", {}, std::nullopt},
       {"query without tokens", " - ", {{1, 0, "alpha", false}}, std::nullopt},
@@ -131,6 +204,10 @@
     const auto best = WindowSearchTabMatch::bestTab(c.query, c.tabs);
     // Reduces the result to its index so that "no tab" can be compared as nullopt.
     EXPECT_EQ(best ? std::optional(best->index) : std::nullopt, c.expectedIndex) << c.name;
+    // The tab comes back as it went in, with its window, title and selection.
+    if (best) {
+      EXPECT_EQ(std::count(c.tabs.begin(), c.tabs.end(), *best), 1) << c.name;
+    }
   }
 }
 
